The partial host game reports the doors its host opened in a deal, in the order he opened them, but the tests never check that report. Have them check that it names the K open doors once each and that equally seeded games give the same order.

The per-deal loop of the partial host's invariants walks doors 1 to `doors`, counts those for which `IsOpen` is true and compares the count with `opened`. That settles how many doors are open, but it says nothing about `OpenedDoors()`, which the game's header describes as the doors opened in the latest deal, in the order he opened them. The seeded comparison of `c` and `d` has a similar gap, because it looks at `CarDoor` and `SwitchDoor` but not at the opened doors.

The list and the per-door state are two separate accounts of one deal, so they can drift apart unnoticed. Take 10 doors with K = 5, doors 2, 3, 4, 5 and 6 open, and a list of 2, 3, 3, 5, 6. Today the `IsOpen` count is 5 and the deal passes. With the new checks the list length of 5 still matches, but the second 3 is already marked in `seen` and the test fails. A list left over from the previous deal fails as soon as it names a door that is closed now.

I check three things: the length equals `opened`, each entry is a door in range that `IsOpen` confirms, and no entry repeats. Since exactly `opened` doors are open, these together mean that the list is precisely the set of open doors. Sorting a copy and comparing it with the doors gathered from `IsOpen` would prove the same, but it needs another header, and a failure would not say which property broke. The range test comes first in its condition, so a bad door number reaches neither `IsOpen` nor the index into `seen`. That vector has `doors + 1` entries because doors are numbered from 1.

The invariants cannot judge the order, since any permutation of the open doors satisfies them. The place for that is the seeded comparison, where `c` and `d` are dealt the same door 7 side by side. Comparing the two vectors directly is sensitive to order: if `c` listed 3 before 12 and `d` listed 12 before 3, the deal would pass today and fail with the new check. The header says the host's doors are drawn whichever choice the player then makes, so `c` switching and `d` keeping should not disturb this.

@@ -313,6 +313,17 @@
             for (std::int32_t d = 1; d <= doors; ++d)
                 open += game.IsOpen(d) ? 1 : 0;
             QCOMPARE(open, opened);
+            // OpenedDoors must name those same K doors: as many entries as open doors, every entry
+            // an open door, and none listed twice.
+            const std::vector<std::int32_t>& listed = game.OpenedDoors();
+            QCOMPARE(listed.size(), static_cast<std::size_t>(opened));
+            std::vector<bool> seen(static_cast<std::size_t>(doors) + 1);
+            for (const std::int32_t door : listed) {
+                QVERIFY(door >= 1 && door <= doors && game.IsOpen(door));
+                const auto at = static_cast<std::size_t>(door);
+                QVERIFY(!seen[at]);
+                seen[at] = true;
+            }
             // Opening every door but one is the window's game: the other closed door is the car's
             // whenever the player missed it.
             if (opened == doors - 2 && chosen != car)
@@ -486,6 +497,9 @@
             QCOMPARE(a.HostDoor(), b.HostDoor());
             QCOMPARE(c.CarDoor(), d.CarDoor());
             QCOMPARE(c.SwitchDoor(), d.SwitchDoor());
+            // The vectors compare entry by entry, so the host must open the same doors in the same
+            // order in both games, not just the same set.
+            QCOMPARE(c.OpenedDoors(), d.OpenedDoors());
             // The first run's deals are kept to compare after the restart.
             first.push_back({a.CarDoor(), a.HostDoor(), c.CarDoor(), c.SwitchDoor()});
             a.Settle(7, true);
